When the test mail server fails, the report says too little to find the cause. If it never comes up, the exception carries the output of the last start attempt only, with no port and no hint whether the process had exited or was merely not accepting. If a wait for mails runs out, the caller just gets a short list, so a dead server, a mail stuck half-written and a mail never sent look alike. Both failures should explain themselves in the test output. What the waits return, and how long they last, must stay the same.

Two places in this class can fail in a way that a test author has to diagnose from text alone: the constructor, which gives up after five launches, and wait_for, which returns whatever has arrived when limit passes. Neither says much today. The constructor throws "aiosmtpd did not come up:" followed by log(), and wait_for ignores the result of wait_until and returns got without a word.

In the constructor, the cause is when log() is called. It is evaluated once, after the loop, and it reads out() and err() from whatever child_ points to at that moment. launch probably puts a new child there on each attempt, so the output of the first four attempts is lost. The comment above the loop expects a port to be taken by a parallel test, and that explanation is only convincing if the reader can compare the attempts. I therefore collect the report inside the loop, straight after each failed launch, while child_ is still the process that failed.

Each entry needs the port and the state of the process, because the two ways of failing call for different remedies. An exit code points at a bind error or a missing Python module, whereas a process that is still running but not accepting points at a slow machine. ChildProcess already offers running() and wait(), so a small local function can turn them into "still running" or "exited with code N". It asks running() first and calls wait() only for a child that has ended, so the one-second limit there should not cost any time. If wait() still returns nullopt, the text says that the code is unknown instead of dereferencing an empty optional.

Suppose the first attempt picks port 40001 and exits with code 1 after printing a bind error, and the four later attempts fail on other ports. At present the exception shows the fifth output alone, and port 40001 appears only if the server happened to print it in that output. With the new code the message has five entries, the first of which reads "attempt 1 on port 40001: exited with code 1", followed by that attempt's own output. I number the attempts from 1 so the loop variable can go into the text directly, and the count remains five.

For wait_for I considered putting the extra facts into log(), since tests already stream it into their assertions. However, log() is documented as the server's own output, and at least one caller cuts it to 2000 characters, so a prefix would change its meaning and use up part of that space. Throwing on time-out is also wrong, because the declared behaviour is to return fewer mails. Writing to std::cerr leaves the returned vector alone and still lands next to the failing assertion.

The useful facts there are the number received against the number wanted, the limit, the state of the server, and which files exist for the next mail number. A mail that has ".from" and ".to" but no ".done" is stuck in the recorder, while no files at all means that nothing was recorded under that number. For wait_for(2) with the default limit and one complete mail, today's result is a vector of one and silence. The new code returns the same vector and prints "1 of 2 mails after 30000 ms, server still running", then "files of mail 2: none".

I include ".done" among the suffixes because a mail may complete between the last poll and the report, and seeing the marker then tells the reader that the limit was only just too short. The existence check uses the std::error_code overload, so a filesystem problem during that lookup does not replace the short result with an exception. A wait that succeeds prints nothing, and an exception from wait_until itself passes through as before. A test that deliberately lets a wait expire will get two extra lines on standard error, which I accept.

A test can pin this down cheaply: call wait_for(1) with a short limit on a sink that has received nothing, capture standard error, and expect an empty vector together with "0 of 1 mails" and "files of mail 1: none". The start failure is harder to provoke without control over the port or the interpreter, so I would check that message by reading it. The only new include is iostream, and no declaration in the class has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace quillon::test {
@@ -47,6 +48,25 @@
   return ok;
 }
 
+// The child's state for a failure report: the exit code once it has ended, else that it still runs.
+std::string state_of(ChildProcess& child) {
+  if (child.running()) return "still running";
+  const auto code = child.wait(std::chrono::seconds(1));
+  return code ? "exited with code " + std::to_string(*code) : "exited, code unknown";
+}
+
+// The files of mail `n` present in `dir`, each after a space, or " none": tells a mail that is stuck
+// half-written from one that never came.
+std::string files_of(const std::filesystem::path& dir, std::size_t n) {
+  std::string out;
+  for (const char* suffix : {".from", ".to", ".data", ".done"}) {
+    const std::string name = std::to_string(n) + suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) out += " " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
 // Splits on LF only, keeping any CR. A final LF adds no empty element: "a\nb\n" gives {"a", "b"},
 // and an empty text gives none.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -66,10 +86,14 @@
 SmtpSink::SmtpSink() : mail_dir_(dir_ / "mail") {
   std::filesystem::create_directory(mail_dir_);
   // A port free when chosen may be taken by a test running alongside before aiosmtpd binds it.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     if (launch()) return;
+    // Taken at once, while child_ is still the process that failed.
+    attempts += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+                state_of(*child_) + "\n" + log();
   }
-  throw std::runtime_error("aiosmtpd did not come up:\n" + log());
+  throw std::runtime_error("aiosmtpd did not come up:" + attempts);
 }
 
 bool SmtpSink::launch() {
@@ -113,12 +137,19 @@
 
 std::vector<ReceivedMail> SmtpSink::wait_for(std::size_t count, std::chrono::milliseconds limit) const {
   std::vector<ReceivedMail> got;
-  wait_until(
+  const bool enough = wait_until(
       [&] {
         got = mails();
         return got.size() >= count;
       },
       limit);
+  if (!enough) {
+    // The caller sees only a short list; this says why it may be short.
+    const std::size_t next = got.size() + 1;
+    std::cerr << "SmtpSink on port " << port_ << ": " << got.size() << " of " << count << " mails after "
+              << limit.count() << " ms, server " << state_of(*child_) << "\n"
+              << "files of mail " << next << ":" << files_of(mail_dir_, next) << "\n";
+  }
   return got;
 }
 
